Several benchmarks time something other than what their comments describe. A scene "part way through a game" can be almost untouched, because a press that leads to another scene reloads the game and discards the presses before it. The kept-picture benchmark pays for making the still picture inside its timed loop, the first-frame benchmark opens fonts in its first timed round and can be charged for the menu's drawing, and the first timed load has no scene to replace. The game should keep its forty presses wherever it still has buttons to press, and this set-up should stay out of the timings, so that figures can be compared between runs.

The benchmarks share one weakness: the state in which the timed loop starts is not the state that the comments describe. `Playing` can hand over a game that has barely begun, and the loops of `draw`, `first` and `load` each begin with an iteration that does not do the same work as the later ones. The cause is the same in all of them, namely preparation that is missing, undone or left to the first timed iteration, so I treat them together.

I start with `Playing`, which makes up to forty presses in an order drawn from `RandomSource order(7)`. After each press it compares the scene's serial with the one before, and when they differ it puts the operation into `leaving` and calls `host.load(scene)`. That load builds a new scene with a new game, so every press made so far is gone. The loop then carries on with its old counter.

An example shows how much is lost. If the press at `i` equal to 37 leads to the menu, the scene is loaded afresh and only the turns 38 and 39 remain, so the benchmark gets a game with at most two presses in it. If the press at `i` equal to 39 is the one that leaves, the game is new when the benchmark starts. With the new loop the attempt that fails at 37 is thrown away, and the next one starts at zero without that operation and goes on to forty, unless it meets another leaving press or runs out of buttons.

One alternative is to write down the presses already made and repeat them after the reload. I decide against it, because the games seed their random numbers from the tick count, and by the second load the clock may stand elsewhere. A repeated press could then meet a different board, where its button is hidden. Playing the scene again from its start, and choosing each press from the buttons visible at that moment, makes no such assumption.

The new method therefore loads the scene, makes a fresh `RandomSource` with the same seed, and returns false at the first press that leaves. The constructor calls it until it returns true. This terminates as long as the gathering of `ops` skips whatever is in `leaving`, which is what that set is for: each failed attempt then adds one operation that was not there before, and a scene has a finite number of them. A scene whose buttons all lead elsewhere, as most of the menu's probably do, ends with `ops` empty and the loop broken off, which counts as success.

I also move the serial check behind `host.frame()`, and compare with the serial taken right after the load. At present a scene change during the frame goes unnoticed, because the next turn reads the serial of whatever scene is there by then. With the check after the frame, a change caused by either the press or the frame that follows it is seen, and it is put down to the operation just pressed.

In `draw`, one frame is drawn before the loop, and its comment says that this fills the text cache. That is enough when frames are drawn whole. With `keepStill` on it is not, because `StillLayer` makes its picture at a scene's second frame, and the second frame here is the first timed one. When the library tries the benchmark with a single iteration, what it measures is the making of the picture and not a frame drawn over it. With N iterations the result is one making plus N minus 1 ordinary frames, divided by N, so it depends on the iteration count.

Two warm-up frames would cover a scene where nothing moves. However, the layer leaves out anything that changed lately and takes it in again once the change is `settledAfter` drawn frames old, which is 8. A change first seen at the second frame is settled at the tenth, and the picture may be made again then. So I derive the count as `settledAfter + 2`, which gives ten, and take it from the constant itself so that the two cannot drift apart. Something that keeps changing from frame to frame is part of the scene's real cost and stays in the timing.

The warm-up frames must be the same as the timed ones, so both go through one lambda that runs the host's frame, draws and presents. The present matters: today the frame before the loop is never presented, and SDL is free to queue draw commands until then. Whether the software renderer does so depends on the SDL version and its settings, but presenting the warm-up frames removes the question at no cost. The plain `draw` variant gets the same ten frames, which it does not strictly need, but a separate path for it would gain nothing.

`first` has the same gap, with more at stake, because it times a single frame per iteration. The menu is drawn with the timer paused but not presented, so any queued menu drawing would be carried out after `ResumeTiming` and charged to the scene. Presenting the menu before the scene is loaded closes that off.

The other problem in `first` is the fonts. Its comment promises fonts that are open and glyphs that have been met before, and `fonts` does outlive the loop. But nothing has drawn the scene before the first timed iteration, so any size or glyph that the menu does not use is opened and rasterised there. One untimed pass through the menu and the scene makes the promise true. I give that pass its own `SceneRenderer` in its own block, because laid-out text is kept per renderer and must still be new in each timed iteration. It has to be checked that a new renderer does not close the fonts at its first draw; if it does, the extra pass is harmless but does not help.

`load` needs only one line. A fresh host has no scene, so its first timed load builds one without taking another down, while each later load also destroys the one before it. With one untimed load ahead of the loop, each timed load replaces a scene of the same name. I keep the teardown in the measurement, since it is already there in all iterations but the first and is what replacing a scene costs.

The names under which the benchmarks are registered are not touched, so filters on the command line still select what they did. The figures themselves will move, since a game with all its presses may show more than a nearly new one, and the kept and first-frame numbers lose their set-up share. Results recorded earlier should therefore not be compared with new ones.

This program has no tests of its own, so I would check it by running it. For the kept variant, a run limited to very few iterations should come close to a long one, where today the making of the picture dominates the short run. For `Playing`, a temporary check that the serial after construction is the one taken after the last load, and that the press count is forty or the buttons ran out, would pin down the property that matters.

@@ -7,6 +7,7 @@
 
 #include "frontend/sdl/renderer.hpp"
 #include "games/registry.hpp"
+#include "play/drawing.hpp"
 #include "shell/host.hpp"
 #include "shell/random.hpp"
 
@@ -46,16 +47,32 @@
 using namespace quince;
 
 // A scene part way through a game: forty presses of its buttons, in an order
-// fixed by a seed, leaving out those that lead to another scene.
+// fixed by a seed, leaving out those that lead to another scene. That a press
+// does so is known only once it is made, and the game is lost by it: the scene
+// is then played again from its start without that operation, so that the game
+// handed over has had all of its presses, or has no button left to press.
 struct Playing {
+    static constexpr int presses = 40;
+
     SimulatedPlatform platform;
     Host host{platform, sceneTable()};
 
     explicit Playing(const std::string& scene) {
+        // Each attempt that fails leaves out one operation more, and a scene
+        // has only so many, so this comes to an end.
+        std::set<std::string> leaving;
+        while (!playThrough(scene, leaving)) {
+        }
+    }
+
+private:
+    // Loads the scene and makes the presses; false as soon as one of them has
+    // led out of it, with its operation added to `leaving`.
+    bool playThrough(const std::string& scene, std::set<std::string>& leaving) {
         host.load(scene);
-        std::set<std::string> leaving;
+        const auto serial = host.scene()->serial();
         RandomSource order(7);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < presses; ++i) {
             std::vector<std::string> ops;
             forEachElement(host.scene()->root(), [&](const DisplayObject& e) {
                 if (e.kind() == ElementKind::Button && e.visible()) {
@@ -68,14 +85,14 @@
                 break;
             const auto& op = ops[static_cast<std::size_t>(
                 order.randomBetween(0, static_cast<std::int32_t>(ops.size())))];
-            const auto serial = host.scene()->serial();
             host.press(op);
+            host.frame();
             if (host.scene()->serial() != serial) {
                 leaving.insert(op);
-                host.load(scene);
+                return false;
             }
-            host.frame();
-        }
+        }
+        return true;
     }
 };
 
@@ -100,12 +117,20 @@
 void load(benchmark::State& state, const std::string& scene) {
     SimulatedPlatform platform;
     Host host(platform, sceneTable());
+    // A new host has no scene to take down: with one loaded already, every
+    // timed load replaces a scene of the same name.
+    host.load(scene);
     for (auto _ : state)
         host.load(scene);
 }
 
-// One full frame into a 720 x 1280 surface, after a first frame has filled the
-// text cache, as in the app.
+// Frames drawn before any is timed. The still picture is made at a scene's
+// second frame, and may be made again once what had changed by then has
+// settled: after these, both are over.
+constexpr std::uint64_t warmUpFrames = play::StillLayer::settledAfter + 2;
+
+// One full frame into a 720 x 1280 surface, after untimed frames have filled
+// the text cache and, where it is kept, made the still picture, as in the app.
 void draw(benchmark::State& state, const std::string& scene, bool keepStill) {
     Playing playing(scene);
     TTF_Init();
@@ -116,14 +141,18 @@
         sdl::Fonts fonts;
         sdl::SceneRenderer sceneRenderer(renderer, fonts, QUINCE_ASSET_DIR);
         sceneRenderer.keepStill(keepStill);
-        playing.host.frame();
-        sceneRenderer.draw(*playing.host.scene(), 720, 1280);
-        const auto rasterised = sceneRenderer.textRasterisations();
-        for (auto _ : state) {
+        // Presented each time, so that no drawing of an untimed frame is
+        // still waiting when the timing starts.
+        const auto frame = [&] {
             playing.host.frame();
             sceneRenderer.draw(*playing.host.scene(), 720, 1280);
             SDL_RenderPresent(renderer);
-        }
+        };
+        for (std::uint64_t i = 0; i < warmUpFrames; ++i)
+            frame();
+        const auto rasterised = sceneRenderer.textRasterisations();
+        for (auto _ : state)
+            frame();
         reportPerIteration(state, "text rasterised",
                            static_cast<long long>(sceneRenderer.textRasterisations() - rasterised));
     }
@@ -144,19 +173,35 @@
         sdl::Fonts fonts;
         SimulatedPlatform platform;
         Host host(platform, sceneTable());
+        // The menu drawn and presented, so that none of its drawing is left
+        // for the scene's frame to pay, and the scene loaded but not drawn.
+        const auto comeTo = [&](sdl::SceneRenderer& sceneRenderer) {
+            sceneRenderer.keepStill(true);
+            host.load("Intro");
+            host.frame();
+            sceneRenderer.draw(*host.scene(), 720, 1280);
+            SDL_RenderPresent(renderer);
+            host.load(scene);
+            host.frame();
+        };
+        const auto show = [&](sdl::SceneRenderer& sceneRenderer) {
+            sceneRenderer.draw(*host.scene(), 720, 1280);
+            SDL_RenderPresent(renderer);
+        };
+        {
+            // Once untimed, for the fonts to open and meet the scene's glyphs;
+            // the texts laid out here go with this renderer.
+            sdl::SceneRenderer sceneRenderer(renderer, fonts, QUINCE_ASSET_DIR);
+            comeTo(sceneRenderer);
+            show(sceneRenderer);
+        }
         for (auto _ : state) {
             state.PauseTiming();
             {
                 sdl::SceneRenderer sceneRenderer(renderer, fonts, QUINCE_ASSET_DIR);
-                sceneRenderer.keepStill(true);
-                host.load("Intro");
-                host.frame();
-                sceneRenderer.draw(*host.scene(), 720, 1280);
-                host.load(scene);
-                host.frame();
+                comeTo(sceneRenderer);
                 state.ResumeTiming();
-                sceneRenderer.draw(*host.scene(), 720, 1280);
-                SDL_RenderPresent(renderer);
+                show(sceneRenderer);
                 state.PauseTiming();
             }
             state.ResumeTiming();
